The VST3 test host can load the plug-in only from the bundle's x86-64 Linux directory, so the tests cannot run on a 64-bit ARM or 32-bit x86 Linux build. It should load the binary that matches the architecture the tests are built for, and x86-64 should keep working as it does now.

The `Plugin` constructor builds the path it hands to `dlopen` by appending a fixed string containing `x86_64-linux` to `bundle`. A VST3 bundle on Linux keeps each binary in a directory named after its architecture, so that string is right for one kind of build only. On an ARM machine the plug-in's own build should put its library under `aarch64-linux`. The host then asks for a file that is not there, or finds an x86-64 library that the process cannot load. Either way `dlopen` fails, and the constructor leaves `error` set.

The library is loaded into the test process itself, so the directory has to match the architecture of the test binary. I therefore choose the name at compile time from the compiler's predefined macros. Asking `uname` at run time would be wrong for a 32-bit test binary on a 64-bit kernel, because it can report the kernel's machine. Trying each directory in turn would also work, but a failed load could then report the error for an irrelevant architecture. An extra constructor argument would push onto every test something the compiler already knows.

For a `bundle` of `build/Test.vst3`, the present line looks in `build/Test.vst3/Contents/x86_64-linux` on every machine. With the change, a 64-bit ARM build looks in `build/Test.vst3/Contents/aarch64-linux`, and a 32-bit x86 build looks in `build/Test.vst3/Contents/i386-linux`. An x86-64 build gets exactly the path it gets today. Any other architecture also falls back to the x86-64 name, so it still compiles and behaves as before.

The constructor's signature stays as it is, so callers need no change. The existing tests that load the bundle cover the choice when they run on each architecture, and a separate test of the string would only repeat the constant. What still has to be checked is that the plug-in's build names its 32-bit directory `i386-linux` and not `i686-linux`.

@@ -186,6 +186,17 @@
 
 namespace
 {
+// A bundle keeps each Linux binary in a directory named after its architecture. The plug-in is
+// loaded into this process, so the name follows the architecture this file is compiled for, not
+// the one the kernel reports. Architectures without a name of their own here get the x86-64 one.
+#if defined(__aarch64__)
+constexpr const char* binary_directory = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* binary_directory = "i386-linux";
+#else
+constexpr const char* binary_directory = "x86_64-linux";
+#endif
+
 // On success the caller holds the reference queryInterface added and must release it, as
 // program_names and gain_reduction_db do.
 template <typename Interface> Interface* query(FUnknown* object, const TUID iid)
@@ -221,7 +232,8 @@
         out_pointers[(size_t) c] = out[(size_t) c].data();
     }
 
-    const auto binary = bundle + "/Contents/x86_64-linux/Ardentis.so";
+    // Only the binary for this build's architecture is tried; a bundle without it fails in dlopen.
+    const auto binary = bundle + "/Contents/" + binary_directory + "/Ardentis.so";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // plug-in's symbols out of the test binary's global namespace.
     library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
